`BitVectorUdiv::is_consistent` can reject a quotient that the dividend can reach. When the dividend has fixed bits, the search tries 20 random divisors and gives up if none fits, so the answer depends on luck.

Up to 16 bits the answer should be exact. At greater widths, a target of at least 2 and below all ones should be accepted whenever the domain's greatest value is at least the square of the target. False conflicts end propagation paths for no reason.

Divisor candidates should also be drawn directly from the range that works, not redrawn until one stops overflowing.

The weak spot is `consistent_value_pos0_aux`. It looks for a value of child 0's domain that some divisor turns into `t`. It draws a divisor `e` between `x.lo() / t` and `x.hi() / t`, raised to at least 2, and checks whether the domain has a value in the interval from `e * t` to `e * t + e - 1`. After 20 draws without a hit it returns null. `is_consistent` then tries `t` itself and, if that does not match the fixed bits, answers false. So a false can mean that no value exists, or only that 20 draws missed it.

A small example shows the difference. Take 8 bits, a domain with only the top bit free so that x is 4 or 132, and `t` = 12. 4 / 12 is 0, so `lo` becomes 2, and 132 / 12 makes `hi` 11. Of the ten divisors, only 11 has an interval that contains a domain value, namely 132 to 142. Each draw hits it with probability one tenth, so all 20 draws miss in about 12 percent of the calls. 12 itself does not match the fixed bits, so those calls report a conflict that does not exist.

The odds get worse with width. With 16 bits, x either 4 or 32772 and `t` = 180, the candidates are 2 to 182 and only 182 works. Twenty draws then fail roughly nine times out of ten. The cause is that the search walks over divisors, while the domain may hold very few values, and a miss teaches it nothing about where those values are.

A false answer matters to the callers. `select_path` in the node base class picks an operand, and the engine probably treats a target that is neither invertible nor consistent as a conflict that ends the current path. Raising the count of 20 would only shift the odds, and the cost would grow with it. I prefer to use the structure of the division.

The first useful fact is that any reachable value v has v / t as a working divisor. Write v as q * t + r with q = v / t. Then v / q equals `t` exactly when r is below q. If some smaller divisor works, q works as well. That gives an exact test for a single value, and it also justifies keeping the divisor range from `x.lo() / t` to `x.hi() / t`.

The second fact lets the search skip empty stretches. For a divisor `e`, I take the least domain value at or above `e * t` and split it by `t`. If the remainder is below the quotient, the search is done. If not, no domain value before (q + 1) * t can work, because later values in that stretch have even larger remainders. This step is `advance_divisor`. In the 8-bit example every starting divisor from 2 to 11 leads to 132, with quotient 11 and remainder 0, so the first draw already succeeds and the result is 132.

I keep the random starts, and their count, because they give the local search varied values. No start is worse than before: if the interval of the drawn divisor contains a domain value, the least such value is in it, the quotient is `e` or a larger divisor that also works for that value, and the draw covers an interval that contains it. A start that used to be wasted now moves on to the next domain value.

If all starts fail, there is an exact case to use first. Once v is at least `t * t`, the quotient q is at least `t` and the remainder is below `t`, so every such value is reachable. When `t * t` does not overflow and is at most `x.hi()`, the domain has at least `x.hi()` in that part, and one draw from it cannot fail. This is what makes the wide case in the task a guarantee and not a matter of odds.

Otherwise, an ascending scan from the lowest divisor goes from stretch to stretch. It needs a bound, because at 64 bits and beyond the number of divisors can be huge. In this case `hi` is below `t` while `hi * t` still fits, so `hi` is below 2 to the power of half the width. At 16 bits that is at most 255, and starting from 2 there are at most 254 steps. A bound of 256 therefore never cuts the scan short up to 16 bits. Beyond that the bound may stop it, and the function returns null, as the present one does when its draws run out.

Some cases fall out early. If `2 * t` overflows, only divisor 1 is left, and the function returns null as today. If `lo` exceeds `hi`, the present code sets `hi` to all ones and spends 20 draws on intervals that all start above `x.hi()`. For `x.hi()` = 20 and `t` = 12, each of them starts at 24 or later, or overflows. Null can be returned at once there. For a fully fixed x, `lo` and `hi` are the same quotient, and one division decides the case without a generator.

The other operand has a related awkwardness. For a divisor position, `is_consistent` draws a value and redraws below it for as long as the product with `t` overflows. The answers are correct, but the expected number of redraws grows with the logarithm of how far `t` shrinks the range. The product fits exactly when the divisor is at most `ones / t`, so one draw from 1 to that bound is enough. For `t` = 0 the convention makes the bound all ones, which is right, since every nonzero divisor can give 0. The distribution does not change either, because each accepted draw was already uniform over the values up to that bound. With 4 bits, x either 0 or 8 and `t` = 3, the bound is 5, nothing of the domain lies in 1 to 5, and the answer stays false.

The interval of dividends for a divisor and a quotient is written out in several forms: two in `is_invertible`, one in the helper, and one as a divisor plus a remainder for an x without fixed bits. I want a single `dividend_range` that caps the top at all ones. For `is_invertible` the two ends stay the same, because the check at its start already rules out a product that wraps. In the branch without fixed bits, 4 bits with `t` = 3 and h = 4 still gives 12 to 15, and h = 5 gives only 15.

The signature of `consistent_value_pos0_aux` stays as the header declares it, and so does its agreement with `is_consistent`: it covers divisors of at least 2, and `is_consistent` tries `t` for divisor 1. Both helpers can live in an unnamed namespace, since they use only the public interface of the domain, the range and the generator. The generator's `next` may be called only after `has_next` answers true, so the step checks that even though `x.hi()` always lies in the range it asks for. The sequence of random draws changes for a given seed, so a test that pins exact drawn values would have to be checked.

A test should compare `is_consistent` for position 0 with brute force over all domains and targets at a small width such as 4 bits, and check that a stored value matches the domain and has a divisor that yields `t`. The 8-bit pair 4 and 132 is worth pinning over many seeds: `t` = 12 must always be accepted with 132. `t` = 15 must always be rejected, because 132 is 8 * 15 + 12 and 12 is not below 8. The 16-bit pair with `t` = 180 covers a target whose square, 32400, lies below `x.hi()`. For position 1, the 4-bit case above and `t` = 0 pin the new bound.

@@ -3,14 +3,57 @@
  * convention that division by zero gives all ones. The inverse search keeps the other operand at
  * its current assignment and turns the equation into an interval of solutions, from which a value
  * matching the fixed bits is drawn. The consistency search leaves the other operand open and picks
- * a value for which some partner exists. Each search first clears both caches and stores its
- * result only on success.
+ * a value for which some partner exists. A divisor is drawn from the exact range that works; for a
+ * dividend with fixed bits, the search moves from one value of the domain to the next. Each search
+ * first clears both caches and stores its result only on success.
  */
 #include "ls/bit_vector_udiv.h"
 
 #include "ls/bit_vector_domain_generator.h"
 
 namespace vexa::ls {
+
+namespace {
+
+/** Divisors drawn at random before the consistency search turns systematic. */
+constexpr uint32_t s_num_guesses = 20;
+/** Bound on the steps of the systematic search. It runs only over divisors
+ * below 2^(size / 2), so up to 16 bits it always ends before the bound. */
+constexpr uint32_t s_max_steps = 256;
+
+/**
+ * The dividends that give t when divided by s: s * t to s * t + s - 1. The top
+ * is capped at all ones when s * t + s does not fit. For s = 3 and t = 2 the
+ * range is 6 to 8. s must not be zero and s * t must not overflow.
+ */
+BitVectorRange dividend_range(const BitVector &s, const BitVector &t) {
+  BitVector lo = s.bvmul(t);
+  BitVector hi = BitVector::mk_ones(s.size());
+  if (!lo.is_uadd_overflow(s)) {
+    hi = lo.bvadd(s).ibvdec();
+  }
+  return BitVectorRange(lo, hi);
+}
+
+/**
+ * Takes the least value v of x with v >= e * t, sets e to v / t and returns
+ * whether v / e = t, that is, whether the remainder v - e * t is below e. If
+ * it is not, no value of x from v up to (e + 1) * t - 1 can give t with any
+ * divisor. On entry, e * t must be at most x.hi().
+ */
+bool advance_divisor(const BitVectorDomain &x,
+                     const BitVector &t,
+                     BitVector &e) {
+  BitVectorDomainGenerator gen(x, BitVectorRange(e.bvmul(t), x.hi()));
+  if (!gen.has_next()) {
+    return false;
+  }
+  BitVector rem(t.size());
+  gen.next().bvudivurem(t, &e, &rem);
+  return rem.compare(e) < 0;
+}
+
+}  // namespace
 
 BitVectorUdiv::BitVectorUdiv(RNG *rng,
                              uint64_t size,
@@ -66,12 +109,7 @@
       return false;
     }
     if (fixed && !t.is_zero() && !s.is_zero()) {
-      // x in [s * t, s * t + s - 1].
-      BitVector lo = s.bvmul(t);
-      // The top is capped at all ones when s * t + s does not fit. For s = 3 and t = 2 the
-      // interval is 6 to 8.
-      BitVector hi = lo.is_uadd_overflow(s) ? ones : lo.bvadd(s).ibvdec();
-      BitVectorDomainGenerator gen(x, d_rng, BitVectorRange(lo, hi));
+      BitVectorDomainGenerator gen(x, d_rng, dividend_range(s, t));
       if (!gen.has_next()) {
         return false;
       }
@@ -87,14 +125,11 @@
       if (t.is_ones()) {
         res = s.is_one() ? ones : random_value(d_rng, x);
       } else {
-        BitVector st = s.bvmul(t);
-        if (d_rng->flip_coin() && x.match_fixed_bits(st)) {
-          res = st;
+        BitVectorRange range = dividend_range(s, t);
+        if (d_rng->flip_coin() && x.match_fixed_bits(range.min())) {
+          res = range.min();
         } else {
-          BitVector tinc = t.bvinc();
-          BitVector hi =
-              s.is_umul_overflow(tinc) ? ones : s.bvmul(tinc).ibvdec();
-          res = random_value(d_rng, x, st, hi);
+          res = random_value(d_rng, x, range.min(), range.max());
         }
       }
     }
@@ -149,42 +184,58 @@
   return true;
 }
 
-// Guesses a divisor e of at least 2 and looks for x in [e * t, e * t + e - 1], where x / e = t.
-// Divisor 1 fits only x = t, which the caller tries itself when this returns null. t must not be
-// zero.
+// Looks for x with x / e = t for some divisor e of at least 2. Divisor 1 fits only x = t, which the
+// caller tries itself when this returns null. Up to 16 bits, and whenever t * t <= x.hi(), a value
+// is found if there is one. t must not be zero.
 BitVector BitVectorUdiv::consistent_value_pos0_aux(const BitVector &t) {
   const BitVectorDomain &x = child(0)->domain();
   uint64_t size = x.size();
-  BitVector ones = BitVector::mk_ones(size);
+  if (t.is_uadd_overflow(t)) {
+    return BitVector();
+  }
+  // If any divisor takes a value v to t, then v / t does, so the divisors from x.lo() / t to
+  // x.hi() / t are enough. None of them makes e * t overflow.
+  BitVector two = BitVector::from_ui(size, 2);
   BitVector lo = x.lo().bvudiv(t);
-  if (lo.compare(BitVector::mk_one(size)) <= 0) {
-    if (t.is_uadd_overflow(t)) {
-      return BitVector();
-    }
-    lo = BitVector::from_ui(size, 2);
+  if (lo.compare(two) < 0) {
+    lo = two;
   }
   BitVector hi = x.hi().bvudiv(t);
   if (lo.compare(hi) > 0) {
-    hi = ones;
-  }
-  for (uint32_t i = 0; i < 20; ++i) {
+    return BitVector();
+  }
+  if (x.is_fixed()) {
+    // Here lo is x / t, the one divisor to test.
+    if (x.lo().bvudiv(lo) != t) {
+      return BitVector();
+    }
+    return x.lo();
+  }
+
+  auto draw = [&](const BitVector &e) {
+    BitVectorRange range = dividend_range(e, t);
+    return random_value_in(d_rng, x, range.min(), range.max());
+  };
+  for (uint32_t i = 0; i < s_num_guesses; ++i) {
     BitVector e(size, *d_rng, lo, hi);
-    // A product that wraps would describe an interval unrelated to t, so this divisor is skipped.
-    if (e.is_umul_overflow(t)) {
-      continue;
-    }
-    BitVector xlo = e.bvmul(t);
-    BitVector xhi = xlo.is_uadd_overflow(e) ? ones : xlo.bvadd(e).ibvdec();
-    if (x.is_fixed()) {
-      if (x.lo().compare(xlo) >= 0 && x.lo().compare(xhi) <= 0) {
-        return x.lo();
-      }
-      continue;
-    }
-    BitVector res = random_value_in(d_rng, x, xlo, xhi);
-    if (!res.is_null()) {
-      return res;
-    }
+    if (advance_divisor(x, t, e)) {
+      return draw(e);
+    }
+  }
+  // From t * t on, v / t is at least t and so above the remainder: every value works, and x.hi()
+  // is one of them.
+  if (!t.is_umul_overflow(t)) {
+    BitVector square = t.bvmul(t);
+    if (square.compare(x.hi()) <= 0) {
+      return random_value_in(d_rng, x, square, x.hi());
+    }
+  }
+  BitVector e = lo;
+  for (uint32_t i = 0; i < s_max_steps && e.compare(hi) <= 0; ++i) {
+    if (advance_divisor(x, t, e)) {
+      return draw(e);
+    }
+    e.ibvinc();
   }
   return BitVector();
 }
@@ -218,30 +269,23 @@
         res = m1 ? one : zero;
       }
     } else if (!fixed) {
-      BitVector max = ones;
-      res = BitVector(size, *d_rng, one, max);
-      // Terminates because max drops below each rejected divisor and 1 * t cannot overflow.
-      // Without overflow, res * t is a dividend that gives t.
-      while (res.is_umul_overflow(t)) {
-        max = res.bvdec();
-        res = BitVector(size, *d_rng, one, max);
-      }
-    } else {
-      // If the smallest value already overflows with t, every larger one does too.
-      if (x.lo().is_umul_overflow(t)) {
+      // res * t is the least dividend that gives t. It fits exactly for res up to ones / t, which
+      // is all ones for t = 0.
+      res = BitVector(size, *d_rng, one, ones.bvudiv(t));
+    } else {
+      // The same bound as without fixed bits. If the smallest value is above it, all are.
+      BitVector max = ones.bvudiv(t);
+      if (x.lo().compare(max) > 0) {
         return false;
       }
       if (x.is_fixed()) {
         res = x.lo();
       } else {
-        res = random_value_in(d_rng, x, one, x.hi());
-        while (res.is_umul_overflow(t)) {
-          res = random_value_in(d_rng, x, one, res.bvdec());
-          // For 4 bits, x in {0, 8} and t = 3, 8 * 3 overflows and nothing is left in 1 to 7, so
-          // the test fails.
-          if (res.is_null()) {
-            return false;
-          }
+        res = random_value_in(d_rng, x, one, max);
+        // For 4 bits, x in {0, 8} and t = 3, the bound is 5 and x has no value in 1 to 5, so the
+        // test fails.
+        if (res.is_null()) {
+          return false;
         }
       }
     }
@@ -277,20 +321,18 @@
     }
     res = consistent_value_pos0_aux(t);
     if (res.is_null()) {
+      // Only divisor 1 is left, and it needs x = t.
       if (!x.match_fixed_bits(t)) {
         return false;
       }
       res = t;
     }
   } else {
-    // Picks a divisor h, then a remainder r below h that keeps h * t + r in range. For 4 bits and
-    // t = 3, h = 4 allows 12 to 15, while h = 5 allows only 15.
+    // Picks a divisor h, then one of the dividends that h takes to t. For 4 bits and t = 3, h = 4
+    // allows 12 to 15, while h = 5 allows only 15.
     BitVector h(size, *d_rng, one, ones.bvudiv(t));
-    BitVector ht = h.bvmul(t);
-    BitVector rem = ones.bvsub(ht);
-    BitVector hdec = h.bvdec();
-    BitVector r(size, *d_rng, zero, rem.compare(hdec) < 0 ? rem : hdec);
-    res = ht.ibvadd(r);
+    BitVectorRange range = dividend_range(h, t);
+    res = BitVector(size, *d_rng, range.min(), range.max());
   }
   d_consistent.emplace(std::move(res));
   return true;
